A page setup can name a paper by its code without giving a full page size. If the printer driver doesn't list that code, `ChoosePaper` returns code 0 and the request is dropped, even when the driver offers a paper of the same size under a number of its own. The report then prints on whatever paper the driver has set.

In that case the setup should get the driver's paper that matches the built-in size of the named code. If that paper fits a page not set to landscape only when turned, the page should print landscape. When nothing matches, the result should stay 0.

`ChoosePaper` gives up early for a setup without a full page size. Once the driver's list has failed to produce the setup's own code, the `!sized` check returns `choice` with its code still 0, and the comment there says this tells the caller to leave the paper alone. That is right when the setup names nothing. It is wrong when the setup names a paper that the driver lists under a different number. The declaration of `PaperChoice` describes 0 as the result when the setup names neither a paper nor a size, so this case doesn't match the documented meaning either.

Such setups are plausible in this program. The report startup dialog copies a paper code from the report's settings into the spec, and that assignment carries no size with it. Whether a size is always filled in afterwards still has to be checked, but `ChoosePaper` shouldn't depend on it. The information needed is already at hand, because `kPapers` holds a width and height for each built-in code and `PaperTable::PaperSize` returns them in thousandths of an inch.

Take a setup with paper 1, no size and portrait orientation, and a driver whose only entry is code 300 at 2159 x 2794 tenths of a millimetre. The table gives code 1 as 8500 x 11000, which is the same sheet. Today the result is code 0, so the driver keeps its current paper. With the built-in size as the search key, the result is code 300 and the orientation stays portrait.

The second case is a built-in paper that is wider than it is tall. Ledger is 17000 x 11000 in the table, while a driver may list that sheet upright as 2794 x 4318, which is 11000 x 17000. For a portrait setup, `FindDriverPaper` misses it as it stands, finds it with the sides swapped and reports `turned`. The choice must then carry that driver code together with `kLandscape`, otherwise the page would come out on the right sheet in the wrong direction. Today this setup also ends with code 0.

A landscape setup needs care. For a page with its own size, `ChoosePaper` swaps the sides before the lookup, but the table describes the paper itself and not the laid-out page, so its sides go in unswapped. A landscape page is also tried one way only, as the existing lookup does. Both paths therefore need the same choice between `FindPaper` and `FindDriverPaper`, and I put it in a small helper, `MatchDriver`, with a `mayTurn` argument. The sized path passes `!landscape` and makes the same calls as before.

I considered filling `width` and `height` from the table and letting the code run on into the sized path. That path turns a matching code of 0 into `kUserPaper` and keeps 256 when nothing fits. For a setup that gave no size, this would ask the driver for a custom size without supplying any dimensions. A separate helper, `SameSizePaper`, keeps the failure result at 0 and clears `turned` along with it, so a failed search changes neither the paper nor the orientation. Sending the table's dimensions as a user size would be a larger change in what the driver is told, and I leave that out.

Codes that the table doesn't know, including 0 and 256, get a zero size from `PaperSize` and must stop before any search. Otherwise a driver entry with empty dimensions could match them. The table also gains a new duty, since its sizes are now compared with driver papers at the tighter driver tolerance of 25 thousandths. I note that beside the table, because a carelessly rounded row would silently miss.

Tests should pin down the Letter case with code 300 and the Ledger case with its change to landscape. They should also check that an unsized setup still gets 0 when no driver paper fits, when its code is outside the table, and when the only fitting entry is numbered 0 or 256. In those failing cases the orientation should equal the one in the spec. One more check should give a landscape setup an upright driver paper and expect the driver's code with landscape kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the page a report asks for into a paper code and orientation for the driver. ChoosePaper
  * leads: it looks for the setup's own code in the driver's list, then matches the page size
- * through FindDriverPaper or FindPaper, turning the page where that is allowed. Built-in tables,
- * indexed by code, supply names and sizes without a driver. Page sizes are in thousandths of an
+ * through FindDriverPaper or FindPaper, turning the page where that is allowed. A setup without a
+ * full size is matched by the built-in size of its paper code. Built-in tables, indexed by code,
+ * supply names and sizes without a driver. Page sizes are in thousandths of an
  * inch and driver sizes in tenths of a millimetre, so comparisons pass through the conversion
  * functions.
  */
@@ -22,7 +23,8 @@
   bool envelope;
 };
 
-// Sizes in thousandths of an inch, width first; row 0 is a custom size.
+// Sizes in thousandths of an inch, width first; row 0 is a custom size. SameSizePaper compares them
+// with the driver's papers, so a side that is off by 25 or more misses the driver's paper.
 const PaperRow kPapers[] = {
     {"Custom Size", 0, 0, false},
     {"Letter 8 1/2 x 11 in", 8500, 11000, false},
@@ -98,6 +100,29 @@
   return nullptr;
 }
 
+// The driver's paper for a size in thousandths of an inch, kUserPaper when none fits. The swapped
+// sides are tried only when the page may turn.
+int MatchDriver(const std::vector<PaperEntry>& papers, int width, int height, bool mayTurn, bool* turned) {
+  *turned = false;
+  if (mayTurn) return PaperTable::FindDriverPaper(papers, width, height, turned);
+  return PaperTable::FindPaper(papers, width, height, kUnitThousandthsInch, kFindDriverPapers);
+}
+
+// The driver's paper with the built-in size of a code that the driver does not list, or 0. Ledger,
+// 17000 x 11000 in the table, is found turned in a driver's 2794 x 4318.
+int SameSizePaper(const std::vector<PaperEntry>& papers, int code, bool mayTurn, bool* turned) {
+  *turned = false;
+  int width, height;
+  PaperTable::PaperSize(code, kUnitThousandthsInch, &width, &height);
+  // Codes outside the table, kUserPaper among them, have no size to look for.
+  if (width == 0 || height == 0) return 0;
+  const int match = MatchDriver(papers, width, height, mayTurn, turned);
+  if (match != 0 && match != kUserPaper) return match;
+  // An entry numbered 0 may have matched turned; the page must not turn for it.
+  *turned = false;
+  return 0;
+}
+
 }  // namespace
 
 void PrinterSpec::ParseDevice(const std::string& text) {
@@ -232,12 +257,16 @@
       choice.orientation = kLandscape;
     return choice;
   }
-  // With neither a listed paper nor a full size, code 0 tells the caller to leave the paper alone.
-  if (!sized) return choice;
   bool turned = false;
-  // The landscape arm tries one way only, since the sides were already swapped above.
-  choice.code = landscape ? FindPaper(driverPapers, width, height, kUnitThousandthsInch, kFindDriverPapers)
-                          : FindDriverPaper(driverPapers, width, height, &turned);
+  if (!sized) {
+    // The table's size is the paper's own, so its sides are not swapped for a landscape page. Code
+    // 0, when nothing matches, tells the caller to leave the paper alone.
+    choice.code = SameSizePaper(driverPapers, spec.paper, !landscape, &turned);
+    if (turned) choice.orientation = kLandscape;
+    return choice;
+  }
+  // A landscape page is tried one way only, since the sides were already swapped above.
+  choice.code = MatchDriver(driverPapers, width, height, !landscape, &turned);
   // Zero would read as no paper chosen, so a matching driver entry with that code is passed on as
   // a custom size.
   if (choice.code == 0) choice.code = kUserPaper;
